When a small bomb leaves the grid through a single `removeCell` call rather than a removal run, it leaves marks on its neighbours, and `dropUnsupported` takes those leftovers for its own results. A marked ball with nothing above it can stay hanging in mid-air, and balls that hang from a marked but attached ball can fall although they are supported. `dropUnsupported` should recover from marks left in the field and decide only by what really hangs from the ceiling row. Removal runs, scores, sounds and event contents should otherwise stay as they are.

`dropUnsupported` decides what falls by reading marks. It calls `markAttached` from each occupied cell of the ceiling row, `grid.rows - 1`, and then scans the field: a non-empty cell whose mark is still 0, or any non-empty cell on row `kFirstRow`, falls. This only works if every mark in the field is 0 before the walk starts. The function assumes that on its first pass and does nothing to ensure it. From the second pass on it holds, because the scan resets each cell's mark as it goes.

The assumption can fail because of `removeCell`. When the removed cell carries `kSmallBombBonus`, it puts `kMarkNextRun` on its six neighbours through `markBallLike`, so that the following removal run takes them. Inside `removeMarked` that is fine. However, `removeCell` is also called on its own: the code for a shot ball and the code in `bonuses.cpp` both use it as well as `dropUnsupported`. If the removed cell is a small bomb and nothing clears the marks in between, the attachment walk probably starts on a field that already has marks in it. I still have to check whether those callers clean up themselves.

The first wrong outcome follows directly from the scan condition. Suppose the ceiling is row 13, a small bomb sits at column 3 of that row, and the only other ball is a colour ball directly below it on row 12. `removeCell` empties the bomb and marks the lower ball with `kMarkNextRun`, which is 0x80. `dropUnsupported` then finds no occupied ceiling cell, so it walks nothing. The scan sees a mark of 0x80 on the ball, treats it as attached, resets the mark and counts 0. The loop ends, the result is 0, and the ball hangs from nothing until some later drop pass.

With the marks discarded before the walk, the same field gives the right answer. The ball's mark is 0 when the scan reaches it, so it falls, the second pass finds nothing more, and the function returns 1 with a `kDropped` event whose count is 1.

The second wrong outcome goes the other way. Take ball A beside the bomb on the ceiling row, and ball B hanging from A without touching the bomb. Removing the bomb marks A. The comment in `removeMarkedTwice` already states the danger: a marked cell would cut off what hangs from it in the attachment walk. So B keeps mark 0 and falls although A holds it, and the present result is 1. Starting from clean marks, the walk passes through A to B, both stay, and the result is 0.

I considered clearing the marks in each caller instead, as `removeMarkedTwice` does for its own leftovers. That would make every present and future caller responsible for a detail of the walk, and a forgotten clear would fail silently with a plausible-looking field. I also considered having `removeCell` skip the neighbour marks outside a removal run. It has no way to know whether it is inside one, and its signature is shared with other files. The function that depends on clean marks is the right place to establish them.

I therefore put the clearing and the walk together in a small helper in the anonymous namespace, `markHangingCells`, and call it at the start of every pass. It uses `grid.clearMarks` over `kFirstRow` to `kLastRow`, the same call and the same rows as `removeMarkedTwice`. On later passes the clearing is redundant, since the scan has just reset everything. One extra sweep over the grid per pass is cheap, though, and the walk then never depends on what ran before it.

The reset inside the scan has to stay, but for a different reason. Its comment says it prepares the next pass, which the helper now does. What the reset still provides is a field without marks when `dropUnsupported` returns, so that the attachment marks do not leak into a later removal run. I reword that comment accordingly.

The clear in `removeMarkedTwice` also stays. By the time the second run returns, its small bombs' marks have been promoted to ordinary ones, so a later `removeMarked` would take those cells, and `computeTextPosition` counts any non-zero mark. Only its explanation changes, because the attachment walk no longer needs that protection. The comment in `removeCell` should also say what becomes of the marks when no run follows.

Tests should pin down both directions: a small bomb removed with `removeCell` above a lone ball, where `dropUnsupported` must return 1, and the A and B arrangement, where it must return 0 and leave both balls in place. Checking that every mark is 0 afterwards is also worthwhile. Fields whose marks are already clear when the drop starts, which is how `removeMarkedTwice` leaves them, go through the same walk and the same scan as today, so their counts and events do not change.

@@ -4,8 +4,9 @@
  * marks cells first. removeMarked takes every cell with an ordinary mark, while the marks a small
  * bomb sets during that run carry only kMarkNextRun; promoteNextRunMarks then turns them into
  * ordinary marks for the following run, which is why removeMarkedTwice makes two runs.
- * dropUnsupported repeats walks from the ceiling row until a pass removes nothing, and resets the
- * marks of rows kFirstRow to kLastRow on every pass.
+ * dropUnsupported repeats walks from the ceiling row until a pass removes nothing. Each pass first
+ * discards the marks of rows kFirstRow to kLastRow, so marks left by a removeCell outside a run
+ * cannot pass for attachment, and the scan resets them again, so none are left afterwards.
  */
 #include "game/matching.h"
 
@@ -38,6 +39,18 @@
     e.y = y;
     game.events.push_back(e);
     releaseBonus(game, bonus, kind, x, y);
+}
+
+// Marks the cells that hang from the ceiling row (grid.rows - 1) and no others: an occupied cell
+// whose mark is 0 afterwards is held by nothing.
+void markHangingCells(BallGrid& grid) {
+    // The field may still hold marks, such as the kMarkNextRun that removeCell leaves around a
+    // small bomb. A leftover mark would keep an unsupported cell up, and would stop the walk at an
+    // attached cell and cut off what hangs from it, so all marks go before the walk starts.
+    grid.clearMarks(BallGrid::kFirstRow, BallGrid::kLastRow);
+    const int ceiling = grid.rows - 1;
+    for (int k = 0; k < BallGrid::kColumns; ++k)
+        if (grid.occupied(k, ceiling)) grid.markAttached(k, ceiling);
 }
 
 // Marks a small bomb made during a run become ordinary marks for the next run.
@@ -100,7 +113,9 @@
     const bool smallBomb = bonus == kSmallBombBonus;
     if (smallBomb) {
         // The six neighbours get kMarkNextRun rather than an ordinary mark, so the run in progress
-        // skips them and the next run removes them.
+        // skips them and the next run removes them. When removeCell is called outside a run, the
+        // marks stay behind; dropUnsupported discards them, so those neighbours then fall only if
+        // nothing holds them.
         for (int i = 0; i < 6; ++i) {
             CellPos n = grid.neighbour(column, row, i);
             grid.markBallLike(n.column, n.row, kMarkNextRun);
@@ -166,27 +181,28 @@
     // the first run took with them.
     removeMarked(game);
     const int second = removeMarked(game);
-    // Cells a small bomb of the second run marked stay in the field; their marks must not
-    // reach the attachment walk, where a marked cell would cut off what hangs from it.
+    // Cells a small bomb of the second run marked stay in the field. Their marks are ordinary ones
+    // by now, so a later run would remove those cells and computeTextPosition would count them.
+    // The attachment walk discards marks itself and does not depend on this.
     game.grid.clearMarks(BallGrid::kFirstRow, BallGrid::kLastRow);
     return second;
 }
 
+// Marks already in the field when this is called have no say in what falls: they are discarded, and
+// only the walk from the ceiling row decides. With a small bomb on the ceiling removed by
+// removeCell and a lone ball below it, the ball falls although the bomb has marked it.
 int dropUnsupported(Gameplay& game, bool scoreParticle) {
     BallGrid& grid = game.grid;
     int total = 0;
     for (;;) {
         int count = 0;
-        // The walk starts from each occupied cell of the top row (grid.rows - 1); the scan below
-        // treats a cell whose mark is still 0 as held by nothing.
-        const int ceiling = grid.rows - 1;
-        for (int k = 0; k < BallGrid::kColumns; ++k)
-            if (grid.occupied(k, ceiling)) grid.markAttached(k, ceiling);
+        markHangingCells(grid);
 
         for (int r = BallGrid::kFirstRow; r <= BallGrid::kLastRow; ++r) {
             for (int k = 0; k < BallGrid::kColumns; ++k) {
                 GridCell* cell = grid.cellAt(k, r);
-                // Row -1 lies below the field: whatever reaches it falls.
+                // A mark of 0 means that the walk did not reach the cell. Row -1 lies below the
+                // field: whatever reaches it falls.
                 if (!cell->empty() && (cell->mark == 0 || r == BallGrid::kFirstRow)) {
                     const int kind = cell->kind;
                     const double x = grid.cellX(k, r);
@@ -208,8 +224,8 @@
                     }
                     ++count;
                 }
-                // Every scanned cell's mark is reset, attached or not, so the next pass walks a
-                // field with no marks left.
+                // Every scanned cell's mark is reset, attached or not, so the attachment marks do
+                // not outlive this function, where a later removal run would take them for its own.
                 cell->mark = 0;
             }
         }
